The per-line loop in the practice problems test does work that has nothing to do with what it checks. For each case it copies all twenty generated lines just to count the different ones. For each line it also builds owning strings for the three answer slots, although the classifier only reads views, and it works out again facts that are fixed for the whole case. Please make this loop leaner, so that adding more cases stays cheap. The existing checks and their failure messages must stay as they are, and the way the slot numbers are written out should be pinned by a check.

The hot part of this test is the loop over `made.lines`. It decodes each line, works out what a child with the misconception would write, and asks `classify_mistake` to name the mistake. Making the lines, decoding them and classifying them is the program under test, so that work has to stay. The remaining work belongs to the test itself, and some of it is avoidable.

The clearest waste is the uniqueness check. It builds a `std::set<std::string>` from `made.lines` and compares its size with 20. Each distinct line costs a tree node and a full copy of its text. A problem line uses eleven two-character fields with ten separators, which is 32 columns. That is longer than the inline buffer of the common standard libraries, so each copy probably needs a heap allocation of its own. The set is thrown away as soon as its size is read.

The second cost is in `text` and `Slots`. `text` returns a `std::string`, and `Slots` holds three of them, so every line constructs, moves and destroys owning strings. Yet `classify_mistake` takes its three slots as `std::string_view`, so nothing needs the ownership. I should not overstate this: the numbers are short and normally fit in the inline buffer, so the saving here is string bookkeeping and not heap traffic.

The third cost is small but repeated. The sign passed to `straight_across` is chosen again for each line, and `working_denominator` looks up the catalogue by `syurui` each time, although the loop already holds the exercise in `e`. That `e` is itself a copy of a whole `Exercise` row. The catalogue is a constant table with static storage, so a reference to the row is safe and sufficient.

For the uniqueness check I use a vector of views into `made.lines`, sort it, and count what `std::unique` leaves. The views stay valid because `made` outlives the call and nobody changes its lines. This takes one allocation for the vector and copies no text. A `std::set<std::string_view>` would be a shorter change, but it would still allocate a node per line. Returning the count, and not just a yes or no, keeps the comparison with 20 and the "a line twice" message, so a failure still shows how many distinct lines there were.

For example, with three lines A, B, A the set holds two entries and reports 2. Under the new code the sorted views are A, A, B, `std::unique` leaves A, B, and the count is again 2. With twenty different lines both ways give 20. The preceding `ASSERT_EQ` on `made.lines.size()` stays in front of the check, so a count of 20 still means that no line is repeated.

For the slots I use a small aggregate, `SlotText`, with a character array and a size, filled by `std::to_chars`. The array has 20 characters because the longest decimal form of a signed 64-bit number is the minimum value: a minus sign and 19 digits. `text` therefore always has room, and the error result of `std::to_chars` cannot occur. A zero leaves the size at 0, which keeps the present rule that zero is an empty slot.

Take the sum 1/2 + 1/3 worked straight across. The whole parts add to 0, the denominators to 5 and the numerators to 2. Today `text` gives an empty string, "5" and "2". The new `text` gives slots of size 0, 1 and 1, and their views are empty, "5" and "2", so `classify_mistake` receives the same characters. A negative whole part such as -1 is written as "-1" in both versions, since `std::to_chars` and `std::to_string` agree on decimal integers.

A view into a fixed buffer raises the question of lifetime. `child` is declared inside the loop body and lives until the end of the iteration, so the views passed to `classify_mistake` and those streamed into the failure message all refer to live storage. I read them through an explicit `view()` member and not through an implicit conversion, because the stream operator for `std::string_view` is a template and would not consider such a conversion.

`working_denominator` changes its first parameter from the type number to the `Operation`. Its rule is untouched: the least common multiple for addition and subtraction, and the product for multiplication. It sits in the anonymous namespace, so no other file can depend on its signature. The sign is computed once, next to `e`, and the `straight_across` branch uses it directly. None of this alters which lines are checked or which mistake is expected.

Since the number writing is now done by hand, one more test should pin it down. It checks that zero gives an empty view, and compares the other results with `std::to_string` for both 64-bit limits, a negative number, one digit and two digits. The minimum value matters most, as it fills the buffer exactly. I would not add a timing check: the gain is modest next to whatever the problem maker costs, and a time limit in a unit test would only make it unreliable.

@@ -3,8 +3,13 @@
 // child who makes that mistake make it, and the patterns name it so.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank/catalogue.h"
 #include "bank/problem_line.h"
@@ -13,10 +18,25 @@
 namespace bunsu {
 namespace {
 
-std::string text(std::int64_t v) { return v ? std::to_string(v) : std::string(); }
+// One answer slot as written, kept in place: the classifier only reads it.
+struct SlotText {
+  std::array<char, 20> chars{};  // the longest 64-bit number, its sign included
+  std::size_t size = 0;
+  std::string_view view() const { return {chars.data(), size}; }
+};
+
+// The number as a child writes it; 0 is an empty slot.
+SlotText text(std::int64_t v) {
+  SlotText slot;
+  if (v) {
+    char* const begin = slot.chars.data();
+    slot.size = static_cast<std::size_t>(std::to_chars(begin, begin + slot.chars.size(), v).ptr - begin);
+  }
+  return slot;
+}
 
 // What a child with the misconception writes, slot by slot.
-using Slots = std::array<std::string, 3>;
+using Slots = std::array<SlotText, 3>;
 
 Slots straight_across(const Problem& p, int sign) {
   const auto& m = p.mon;
@@ -38,12 +58,18 @@
   return {text(a.seisu), text(a.bunbo * k), text(a.bunsi * k)};
 }
 
-std::int64_t working_denominator(int syurui, const Problem& p) {
+std::int64_t working_denominator(Operation op, const Problem& p) {
   const auto& m = p.mon;
-  const Operation op = catalogue[static_cast<std::size_t>(syurui)].operation;
   if (op == Operation::add || op == Operation::sub) return std::lcm<std::int64_t>(m[1], m[4]);
   if (op == Operation::mul) return std::int64_t{m[1] ? m[1] : 1} * (m[4] ? m[4] : 1);
   return 0;
+}
+
+// How many different lines there are, counted on views: no line is copied.
+std::size_t distinct_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> sorted(lines.begin(), lines.end());
+  std::sort(sorted.begin(), sorted.end());
+  return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
 TEST(PracticeProblems, EveryLineGivesTheMistakeItsChance) {
@@ -58,27 +84,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(pattern_of(c.mistake).key) + " of type " + std::to_string(c.syurui + 1));
-    const Exercise e = catalogue[static_cast<std::size_t>(c.syurui)];
+    const Exercise& e = catalogue[static_cast<std::size_t>(c.syurui)];
+    const int sign = e.operation == Operation::sub ? -1 : 1;
     const PracticeLines made = practice_lines(c.syurui, c.mistake, 7);
     ASSERT_TRUE(made.error.empty()) << made.error;
     ASSERT_EQ(made.lines.size(), 20u);
-    EXPECT_EQ(std::set<std::string>(made.lines.begin(), made.lines.end()).size(), 20u) << "a line twice";
+    EXPECT_EQ(distinct_lines(made.lines), 20u) << "a line twice";
     for (const std::string& line : made.lines) {
       const Problem p = decode_problem(line, c.syurui);
       Slots child;
       switch (c.mistake) {
-        case Mistake::straight_across: child = straight_across(p, e.operation == Operation::sub ? -1 : 1); break;
+        case Mistake::straight_across: child = straight_across(p, sign); break;
         case Mistake::smaller_from_larger: child = smaller_from_larger(p); break;
-        default: child = unreduced(p, working_denominator(c.syurui, p)); break;
+        default: child = unreduced(p, working_denominator(e.operation, p)); break;
       }
-      EXPECT_EQ(classify_mistake(c.syurui, p, false, child[0], child[1], child[2]), c.mistake)
-          << line << ": " << child[0] << " " << child[2] << "/" << child[1];
+      EXPECT_EQ(classify_mistake(c.syurui, p, false, child[0].view(), child[1].view(), child[2].view()), c.mistake)
+          << line << ": " << child[0].view() << " " << child[2].view() << "/" << child[1].view();
       // Where the type has unlike denominators, practice has only those.
       if (c.mistake == Mistake::straight_across && e.denominators == Denominators::different) {
         EXPECT_NE(p.mon[1], p.mon[4]) << line;
       }
     }
   }
+}
+
+TEST(PracticeProblems, ASlotHoldsItsNumberWrittenOut) {
+  EXPECT_TRUE(text(0).view().empty());
+  const std::int64_t numbers[] = {std::numeric_limits<std::int64_t>::min(), -1, 7, 10,
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t v : numbers) EXPECT_EQ(text(v).view(), std::to_string(v));
 }
 
 TEST(PracticeProblems, TheSameSeedGivesTheSameLinesAndAnotherOthers) {
